The issuer section tests check that an open section reacts when the saved profile, the window width or the form stage changes, but only in one direction. A section that reacted once and then stuck would pass. The branch controls are also not checked against a profile that gains or loses branches while the section is open, and typing a branch id by hand is not tested. Please cover the way back for the subtitle, the edit-profile control and the optional address fields. Also cover the branch controls following the profile, and a typed branch id reaching the draft.

The issuer section is a view that has to follow things it does not own: the saved issuer profile, the compact flag in the scope, and the optional-fields flag of the stage around it. The present checks change each of these once and stop. That proves the section reacts to a first change, but it does not prove that the widgets are computed from the current state each time.

The subtitle check shows the weakness best. It saves a profile with one branch, waits until the subtitle reads "From your issuer profile", and ends there. A section that remembers having seen a complete profile and never looks again would pass. So would one that drops its watch on the profile after the first notification. I want a second save without branches, after which the subtitle has to return to the text about a missing profile.

That expectation is safe because the test starts from the same situation. It saves a profile without branches first, and the subtitle then says "No issuer profile yet — the issuer section is empty." The second save without branches restores that profile, and nothing in the test edits the draft in between. If the subtitle depends on the profile and the draft, it must be the same text again. The wait uses the same 3000 limit as the one before it.

The compact window has the same gap. After `compact = true` and `rescope()`, the icon is shown and the button is hidden, and the test goes straight on to click the icon. Code that hides the button but never shows it again would go unnoticed, although a user who widens the window would lose the button. Setting `compact` back to false has to hide the icon and show the button.

I put that round trip before the click, because the click navigates to the settings and I prefer to check the layout while nothing else has happened. The test then has to become compact again, since the icon is what it clicks. I use `ASSERT_FALSE` on the icon's hidden state at that point, because clicking a control that is not offered would prove nothing about the user's path. The existing location check stays as it is.

The optional address fields are checked as shown after `setOptionalShown(true)`. Calling it with false is the natural counterpart: all four names in `optional` must be hidden again, while the street stays. `FormDetail` emits its signal only when the flag changes, and going from true to false is a real change, so the section gets its notification. I leave the fields empty here, because I have not checked whether a filled optional field is meant to stay visible.

The branch controls deserve more than a return check. The section offers a free-text branch id or a drop-down depending on the number of branches in the profile, and its header describes the drop-down as belonging to two or more branches. The fixture's save helper can be called while a section is open, so a test can go from one branch to two, then to three, and back to one. That covers the swap in both directions.

The saved profile can take some turns of the event loop to reach the section, so the test has to poll. I add `waitForDropDown`, which requires one control to be hidden and the other to be shown in the same condition. Waiting only for the drop-down to appear would accept a section that shows both controls at once. Taking the wanted state as a parameter lets the same helper serve both directions.

Take a concrete example. The profile has branch 0, and the user types 02 into the branch id field. When branch 02 is then added to the profile, the drop-down should list "0" with "Main", each part between isolates, and the bare "02", because that branch has no name. Its shown value should be 02, since that is the id in the draft. The address must still equal the one copied after typing: only a pick replaces it, and nobody has picked anything.

The next save names branch 02 "Depot" and adds branch 03. Both controls keep their visibility here, so `waitForDropDown` would return at once and prove nothing. The test therefore waits for the whole list of labels, which `branchLabels` collects from the combo box. After that it picks index 2, which is branch 03, and returns to a single branch. The free-text field must then show 03, which proves that it takes the draft's id and not the 02 typed into it earlier.

The second example is an id that the profile does not know. The user types 7, and the profile then gets branches 01 and 02. `SelectField` documents that a value missing from its list shows no choice, so `shownValue()` must be empty and the draft must keep 7. If the section fell back to the first branch, the screen would claim 01 while the document said 7. Picking index 1 then has to give the full address of branch 02, with the id 02 and the country EG in place of the XX in the test address.

Typing a branch id also needs a direct check, and the one-branch test is the right place for it, because that test is about the free-text field. I copy the current address, set its `branchId` to 5, type 5, and compare the whole address. That catches a write to the wrong member as well as one that resets the other parts. The path `issuer.address.branchId` must be among the touched ones afterwards, so that an issue with the id can show.

I considered checking only single members, such as the street after a profile change. Comparing the whole `AddressDraft` is shorter and stricter, and the type already supports equality. I also considered separate tests for each way back, but each would repeat the setup of an existing test only to add a few lines. The branch scenarios get tests of their own because they need their own sequence of profiles.

Three tests clear a field, type and leave it, so `replaceText` gathers those steps and ends with a blur. The blur matters for more than the touched path: `SyncedTextField` treats outside values differently while it has focus, and these tests are about the settled state. The comment at the top of the file gains a sentence about changes made while the section is open. No program code is involved, and all existing checks remain.

@@ -3,7 +3,9 @@
  * shows and what it writes to the draft. Each test first saves an issuer profile through the
  * settings provider, because the saved branches decide which controls the section offers, and then
  * hosts the section. Typing, choosing and blurring go through the widgets, and the outcome is read
- * back from the draft, from the set of touched paths and from the widgets themselves.
+ * back from the draft, from the set of touched paths and from the widgets themselves. Where the
+ * profile, the window or the stage changes under an open section, the change is also taken back,
+ * so a section that follows once and then stays as it is would fail.
  */
 #include "widgets/invoice_editor/section_fixture.h"
 
@@ -52,6 +54,28 @@
         runTask(c().read(services->settings.issuerProfileProvider.holder())->save(profile));
     }
     IssuerSection *openSection() { return host(new IssuerSection); }
+    // Puts the text in place of what the field holds and leaves the field.
+    void replaceText(SyncedTextField *field, const QString &text)
+    {
+        clear(field->lineEdit());
+        type(field->lineEdit(), text);
+        blur();
+    }
+    // Waits until an open section offers the drop-down alone, or else the free-text branch id
+    // alone. A saved profile may reach the section some turns of the event loop later.
+    bool waitForDropDown(IssuerSection *s, bool offered)
+    {
+        return test::waitUntil(
+            [&] { return s->branchField()->isHidden() != offered && s->branchIdField()->isHidden() == offered; }, 3000);
+    }
+    static QStringList branchLabels(IssuerSection *s)
+    {
+        QStringList labels;
+        const QComboBox *combo = s->branchField()->comboBox();
+        for (int i = 0; i < combo->count(); ++i)
+            labels.append(combo->itemText(i));
+        return labels;
+    }
     // A card without a subtitle reads as an empty string here.
     QString subtitle(IssuerSection *s) { return s->card()->subtitle().value_or(QString()); }
 };
@@ -112,6 +136,69 @@
     // The field itself shows the trimmed number once focus has left it.
     EXPECT_EQ(s->rinField()->text(), u"123456789"_s);
     EXPECT_TRUE(state(editor).touched.contains(u"issuer.name"_s));
+
+    // A branch id typed by hand goes into the address and leaves the rest of it alone.
+    AddressDraft expected = draft().issuer.address;
+    expected.branchId = u"5"_s;
+    replaceText(s->branchIdField(), u"5"_s);
+    EXPECT_EQ(draft().issuer.address, expected);
+    EXPECT_TRUE(state(editor).touched.contains(u"issuer.address.branchId"_s));
+}
+
+TEST_F(IssuerSectionTest, BranchControlsFollowTheSavedProfile)
+{
+    const IssuerBranch first{u"0"_s, u"Main"_s, cairo()};
+    IssuerBranch second{u"02"_s, QString(), alexandria()};
+    const IssuerBranch third{u"03"_s, QString(), cairo()};
+    saveBranches({first});
+    IssuerSection *s = openSection();
+    // The id of a branch that the profile gets only afterwards.
+    replaceText(s->branchIdField(), u"02"_s);
+    const AddressDraft typed = draft().issuer.address;
+    ASSERT_EQ(typed.branchId, u"02"_s);
+
+    saveBranches({first, second});
+    ASSERT_TRUE(waitForDropDown(s, true));
+    EXPECT_EQ(branchLabels(s), (QStringList{u"\u20680\u2069 · \u2068Main\u2069"_s, u"02"_s}));
+    EXPECT_EQ(s->branchField()->shownValue(), u"02"_s);
+    // Only a pick replaces the address; showing the branch in the drop-down does not.
+    EXPECT_EQ(draft().issuer.address, typed);
+
+    // The drop-down stays, so the labels themselves are waited for: one new name, one new branch.
+    second.label = u"Depot"_s;
+    saveBranches({first, second, third});
+    const QStringList labels{u"\u20680\u2069 · \u2068Main\u2069"_s, u"\u206802\u2069 · \u2068Depot\u2069"_s, u"03"_s};
+    ASSERT_TRUE(test::waitUntil([&] { return branchLabels(s) == labels; }, 3000));
+    EXPECT_EQ(s->branchField()->shownValue(), u"02"_s);
+
+    // Back to one branch, the free-text field shows the picked id and not the one typed before.
+    s->branchField()->choose(2);
+    QApplication::processEvents();
+    saveBranches({first});
+    ASSERT_TRUE(waitForDropDown(s, false));
+    EXPECT_EQ(draft().issuer.address.branchId, u"03"_s);
+    EXPECT_EQ(s->branchIdField()->text(), u"03"_s);
+}
+
+TEST_F(IssuerSectionTest, BranchIdOutsideTheProfileShowsNoChoiceUntilABranchIsPicked)
+{
+    saveBranches({IssuerBranch{u"0"_s, u"Main"_s, cairo()}});
+    IssuerSection *s = openSection();
+    replaceText(s->branchIdField(), u"7"_s);
+
+    saveBranches({IssuerBranch{u"01"_s, u"Head office"_s, cairo()}, IssuerBranch{u"02"_s, QString(), alexandria()}});
+    ASSERT_TRUE(waitForDropDown(s, true));
+    // The drop-down must not claim a branch that the draft does not name.
+    EXPECT_FALSE(s->branchField()->shownValue().has_value());
+    EXPECT_EQ(draft().issuer.address.branchId, u"7"_s);
+
+    s->branchField()->choose(1);
+    QApplication::processEvents();
+    AddressDraft expected = alexandria();
+    expected.branchId = u"02"_s;
+    expected.country = u"EG"_s;
+    EXPECT_EQ(draft().issuer.address, expected);
+    EXPECT_EQ(s->branchField()->shownValue(), u"02"_s);
 }
 
 TEST_F(IssuerSectionTest, SubtitleSaysWhetherTheProfileIsComplete)
@@ -125,6 +212,10 @@
     // which may take some turns of the event loop.
     saveBranches({IssuerBranch{u"0"_s, u"Main"_s, cairo()}});
     ASSERT_TRUE(test::waitUntil([&] { return subtitle(s) == u"From your issuer profile"_s; }, 3000));
+    // Losing its only branch makes the profile incomplete again.
+    saveBranches({});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return subtitle(s) == u"No issuer profile yet — the issuer section is empty."_s; }, 3000));
 }
 
 TEST_F(IssuerSectionTest, EditProfileIsAnIconInACompactWindowAndGoesToTheSettings)
@@ -141,6 +232,14 @@
     EXPECT_FALSE(s->editProfileIcon()->isHidden());
     EXPECT_TRUE(s->editProfileButton()->isHidden());
     EXPECT_EQ(s->editProfileIcon()->toolTip(), u"Edit issuer profile"_s);
+    // A wide window brings the button back, and a compact one the icon, which is clicked below.
+    compact = false;
+    rescope();
+    EXPECT_TRUE(s->editProfileIcon()->isHidden());
+    EXPECT_FALSE(s->editProfileButton()->isHidden());
+    compact = true;
+    rescope();
+    ASSERT_FALSE(s->editProfileIcon()->isHidden());
     s->editProfileIcon()->click();
     EXPECT_EQ(c().read(services->shell.routerProvider)->location(), u"/settings?section=issuer"_s);
 }
@@ -165,6 +264,12 @@
     QApplication::processEvents();
     for (const QString &name : optional)
         EXPECT_FALSE(s->address()->field(name)->isHidden()) << name.toStdString();
+    // Hiding them again takes the optional fields alone.
+    detail->setOptionalShown(false);
+    QApplication::processEvents();
+    for (const QString &name : optional)
+        EXPECT_TRUE(s->address()->field(name)->isHidden()) << name.toStdString();
+    EXPECT_FALSE(s->address()->field(u"street"_s)->isHidden());
 }
 
 TEST_F(IssuerSectionTest, Screenshot)
